The settings dialog can be left without OK in three ways: the Cancel button, Esc and the window's close box. The tests only press Cancel, so a dive could be altered by Esc or the close box and nothing would notice. Leaving without OK after the default-template button is not covered either. Please check that each of the three ways closes the dialog as cancelled and leaves the dive and the default template as they were. A rebreather dive's circuit mode should also be back on the main window afterwards. A failure should say which way out was taken.

The cancel test opens the dialog, types 9 as the step size, toggles Check1 and clicks cbCancel. It then expects NothingChanged to be true, the dive to equal its earlier copy, no re-evaluation and no ProfileChanged mark. That is a good set of expectations, but it is reached through one door only. The dialog also overrides reject(), which handles Esc and the close box and is meant to behave as Cancel does. A change that makes that path store something, or that leaves NothingChanged false, passes the present test.

The second gap is the default-template button. After that click the dialog edits element 0 of gSettings and the main window shows the template's own circuit mode. Leaving without OK then has two records to keep, the template and the dive, and the main window's display to put back. The check just above the place for the new test concerns the main window showing the active dive's mode again. That test probably always ends with OK, so it says nothing about a cancelled dialog.

I put the three ways out into one small table, waysOut, each with a name and a function that takes the dialog. Two tests need the same list, and a table keeps them from drifting apart. Three copies of each test body would repeat every expectation three times. A value-parameterised fixture would work as well, but it would need a second fixture class for only two tests, so a loop with SCOPED_TRACE is lighter. The trace prints the name, so a failure reads as Cancel, Esc or the close box.

Each entry acts as the diver would. Cancel is a click on cbCancel. Esc is a real key event sent with QTest::keyClick, not a direct call of reject(), so Qt's own route from the key to the dialog is part of the check. The close box is close(), which delivers the close event that a window manager's request also leads to. I send the key to the dialog itself, because Esc inside an open grid editor has a different meaning: it drops the edited cell. That is another behaviour, and I leave it out.

In the cancel test the record is copied once, before the loop, and every round compares against that same copy. With the present lines, typing 9 and clicking Cancel must leave StepSize at its earlier value, while Esc with 9 in the box is never tried. With the new lines the same 9 is typed three times, and StepSize must still be the earlier value after each way out. A leak in the first round would also show in the later ones, but the trace names the first round that fails. I also expect the dialog to be hidden, since a way out that leaves it open is no way out.

The new test makes dive 1 a rebreather dive and the template an open-circuit one, so the two modes can be told apart. After the default-template click shell.openCircuit must be true; after leaving it must be false. Without the first of these two checks the last one could pass simply because the mode had never changed. The step size 4 is typed while the template is being edited, and neither record may take it. Both records are compared whole with TemplateRec's operator==, so a leak into any field counts.

Reopening the dialog in a loop is safe here. open() replaces the fixture's dialog with a new one, and by then the earlier one has been left. No message box is expected, because 9 and 4 are ordinary positive numbers, so I queue no answers. If a box did appear, the test hooks would report it as unanswered.

The opening comment of the test file says that Cancel stores nothing. I widen that sentence to the three ways out and to both records, so it matches what is checked. The existing test keeps its name and all its expectations. The dialog itself needs no change, since these checks pin down behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 // OK stores every page into the dive's record, rounded, whole or not at all, refusing a
 // value beyond its bound, and has that dive computed again with its own circuit mode;
-// Cancel stores nothing; the default-template button switches the dialog to the default
-// template; the gas blender comes from the gas page.
+// Cancel, Esc and the close box store nothing, in the dive or in the default template;
+// the default-template button switches the dialog to the default template; the gas
+// blender comes from the gas page.
 
 #include "tests/settings/PropertiesFixture.h"
 
@@ -38,6 +39,17 @@
     WriteTemplateBlock(t, writer);
     return file.str();
 }
+
+// The diver's ways out of the dialog without OK.
+struct WayOut {
+    const char *name;
+    void (*take)(frmProperties &);
+};
+const WayOut waysOut[] = {
+    {"Cancel", [](frmProperties &d) { d.cbCancel->click(); }},
+    {"Esc", [](frmProperties &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"the close box", [](frmProperties &d) { d.close(); }},
+};
 
 } // namespace
 
@@ -199,14 +211,18 @@
 {
     dive().EndAltitude = 700; // the load shows the altitude of EndPressure, 0
     const TemplateRec before = dive();
-    open();
-    setText(dialog->tbStepSize, "9");
-    dialog->Check1->click();
-    dialog->cbCancel->click();
-    EXPECT_TRUE(dialog->NothingChanged);
-    EXPECT_TRUE(dive() == before);
-    EXPECT_TRUE(shell.reEvaluated.empty());
-    EXPECT_FALSE(gSettings[1].ProfileChanged);
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        open();
+        setText(dialog->tbStepSize, "9");
+        dialog->Check1->click();
+        way.take(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->NothingChanged);
+        EXPECT_TRUE(dive() == before);
+        EXPECT_TRUE(shell.reEvaluated.empty());
+        EXPECT_FALSE(gSettings[1].ProfileChanged);
+    }
 }
 
 // Ticking keeps the manual depths in both units; clearing after a switch to imperial
@@ -291,6 +307,30 @@
     EXPECT_TRUE(shell.reEvaluated.empty());
     EXPECT_FALSE(gSettings[1].ProfileChanged);
     EXPECT_FALSE(shell.openCircuit) << "the main window shows the active dive's mode again";
+}
+
+// Left without OK while it edits the default template, the dialog stores neither the
+// template nor the dive, and the main window shows the dive's mode again.
+TEST_F(PropertiesOkTest, LeavingTheDefaultTemplateWithoutOkStoresNothing)
+{
+    dive().OpenCircuit = false;
+    gSettings[0].Template.OpenCircuit = true;
+    const TemplateRec before = dive();
+    const TemplateRec defaults = gSettings[0].Template;
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        open();
+        dialog->cbDefault->click();
+        EXPECT_TRUE(shell.openCircuit) << "the template's own mode while it is edited";
+        setText(dialog->tbStepSize, "4");
+        way.take(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->NothingChanged);
+        EXPECT_TRUE(gSettings[0].Template == defaults);
+        EXPECT_TRUE(dive() == before);
+        EXPECT_TRUE(shell.reEvaluated.empty());
+        EXPECT_FALSE(shell.openCircuit) << "the active dive is a rebreather dive";
+    }
 }
 
 // The blender opens preset with the gas last clicked in the list.
